The RRULE translation reads the same BYDAY, BYMONTHDAY and BYMONTH values out of libical's arrays again at every step. It also has two ways to refuse a rule: most steps return the refusal directly, but the monthly and yearly steps pass a translated reason back through a reference parameter beside an empty result. This makes the code hard to follow and easy to get wrong when a rule part is added. Read these three parts once per rule, and have one way to refuse. The resulting entries, refusal texts and order of the checks must stay as they are.

The translation from an RRULE to an entry is a chain of small decisions, and most of them need the same three BY parts: BYDAY, BYMONTHDAY and BYMONTH. At present each decision fetches them itself with Values, which copies a libical array into a vector. UnsupportedPart does it to count the values, PatternEntry does it for the daily and weekly checks, and DaySpec and MonthRelatedEntry do it once more. Every call has to pair the right array with the right ICAL_BY_..._SIZE constant by hand.

For a plain monthly rule this adds up. UnsupportedPart builds eight vectors when it finds nothing to refuse, PatternEntry builds one for BYDAY, MonthRelatedEntry one for BYMONTH, and DaySpec two for BYMONTHDAY and BYDAY. That makes twelve vectors, and six of them exist only to be asked whether they are empty. The cost is small, so speed is not my reason. My reason is that a reader has to check at each place that the same part is meant and that the size constant matches it.

The second awkwardness is the way a refusal travels. Refused takes the English text and returns a null entry with the translated reason, and PatternEntry uses it directly. DaySpec cannot, because it returns std::optional<quint8>. It therefore calls ImportText itself, stores the result in a QString& parameter and returns std::nullopt. MonthRelatedEntry then has to declare reason, test the optional and build {nullptr, reason} by hand, once for the monthly entry and once for the yearly one.

Nothing ties the two halves of that protocol together. A new branch in DaySpec that returns std::nullopt and forgets to set reason would compile, and it would produce a refusal with an empty text. The comment on TImportedDates says that Reason is empty when Entry is set, so a null entry with an empty reason would be a state that nobody expects.

For the first problem I add a small struct, TRuleParts, with Days, MonthDays and Months, filled by PartsOf. PatternEntry builds it once at its start and hands it to the functions that need it. The three arrays and their size constants then meet in a single place. I keep Values as it is, because its bounded copy is exactly what PartsOf needs.

I leave the other six BY parts out of the struct. BYSETPOS, BYYEARDAY, BYWEEKNO, BYHOUR, BYMINUTE and BYSECOND are refused as soon as they have any value, so nobody ever needs their contents. For them a function HasValues looks at the first element and compares it with ArrayEnd. This is equivalent to asking whether Values returns something, since Values stops at the first end marker and the libical arrays all have room for at least one element.

For the second problem I considered returning a pair of day specification and const char* from DaySpec. That would remove the reference parameter, but both callers would still need the same test and the same two calls afterwards. The repeated part is really the whole sequence of finding the specification, refusing if there is none, setting it on the entry and returning the entry. So I turn DaySpec into WithDaySpec, which receives the new entry, sets the day specification on it and returns TImportedDates, or returns Refused with the reason.

This works without a template because SetDaySpec is declared in TVemoraEntryMonthRelated, the common base of TVemoraEntryMonthly and TVemoraEntryYearly. A std::unique_ptr to either class converts to one to that base, and from there to the std::unique_ptr<TVemoraEntryBasic> in TImportedDates. On a refusal the entry that was passed in is simply destroyed. The one difference is that a refused monthly or yearly rule now creates a short-lived entry, which nothing outside the function can observe.

With that in place, the monthly half of MonthRelatedEntry shrinks to a BYMONTH check and one call. I move it into the switch of PatternEntry as its own case, so that all four frequencies are chosen in one place. What remains is the yearly half, which I name YearlyEntry. The comment on the default branch has to change too, because only YEARLY reaches it now. The explanation of the 28 moves along with the monthly call.

The order of the checks matters, because a rule can have several faults and the user sees only the first reason. UnsupportedPart still runs before the switch and keeps its sequence. In the monthly case BYMONTH is still refused before the day is examined. In the yearly case a month outside 1 to 12 is still refused before DaysInMonth(2001, month) is used as a limit, which is necessary because that function returns 0 for such a month. SetMonth also still precedes SetDaySpec.

Two accepted rules show that the results stay the same. For FREQ=MONTHLY;BYDAY=2TU, the present code computes (2 << 5) | 3, which is 67, in DaySpec, and MonthRelatedEntry passes it to SetDaySpec. The new code computes the same 67 in spec and sets it in WithDaySpec. For FREQ=MONTHLY;BYMONTHDAY=-1, both store the last cycle with dkAnyDay, that is (5 << 5) | 9 or 169.

A refused rule is the more interesting case. With FREQ=MONTHLY;BYMONTHDAY=30, the day 30 exceeds the limit 28. Today the text "a day of the month that some periods lack has no exact equal" goes through ImportText into reason, out through the reference and into {nullptr, reason}. Afterwards the same English text goes to Refused, which calls ImportText and returns the null entry. The caller gets the same two values, but there is only one step at which they are put together.

The daily and weekly cases ask the same question, whether BYMONTHDAY or BYMONTH is present, and each spells it out with two Values calls. I compute it once as namesDates before the switch. The two messages differ in the word daily or weekly, so each case keeps its own Refused call. Merging the texts would change what the import report says, and they probably also serve as keys for the translation.

The import calls EntryForRule and then confirms an entry with HasTheRulesDays, so neither signature may change, and neither does. Tests should pin down the refusal texts as well as the entries: BYMONTHDAY together with BYDAY, two BYDAY values in a monthly rule, BYDAY=5MO, BYMONTHDAY=30 monthly, and a yearly rule that starts on 29 February. One rule with two faults, such as a monthly one with BYMONTH=2 and BYMONTHDAY=30, should fix the order by expecting the BYMONTH text.

@@ -26,6 +26,12 @@
 // libical ends a BY array early with this value.
 constexpr short ArrayEnd = ICAL_RECURRENCE_ARRAY_MAX;
 
+// Whether a BY array has any value: one that the rule leaves out starts with the end marker.
+bool HasValues(const short* values)
+{
+    return values[0] != ArrayEnd;
+}
+
 std::vector<short> Values(const short* values, int size)
 {
     std::vector<short> found;
@@ -33,6 +39,19 @@
     for (int i = 0; i < size && values[i] != ArrayEnd; ++i)
         found.push_back(values[i]);
     return found;
+}
+
+// The BY parts that an entry may be able to state; any other part refuses the rule.
+struct TRuleParts {
+    std::vector<short> Days;      // BYDAY
+    std::vector<short> MonthDays; // BYMONTHDAY
+    std::vector<short> Months;    // BYMONTH
+};
+
+TRuleParts PartsOf(const icalrecurrencetype& rule)
+{
+    return {Values(rule.by_day, ICAL_BY_DAY_SIZE), Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE),
+            Values(rule.by_month, ICAL_BY_MONTH_SIZE)};
 }
 
 TImportedDates Refused(const char* reason)
@@ -53,23 +72,22 @@
 }
 
 // What the rule names beyond its frequency, interval and end; an entry can say none of it.
-const char* UnsupportedPart(const icalrecurrencetype& rule)
+const char* UnsupportedPart(const icalrecurrencetype& rule, const TRuleParts& parts)
 {
     if (rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
         rule.freq == ICAL_HOURLY_RECURRENCE)
         return "repeats more often than daily";
     if (rule.freq == ICAL_NO_RECURRENCE)
         return "a rule without FREQ";
-    if (!Values(rule.by_set_pos, ICAL_BY_SETPOS_SIZE).empty())
+    if (HasValues(rule.by_set_pos))
         return "BYSETPOS has no exact equal";
-    if (!Values(rule.by_year_day, ICAL_BY_YEARDAY_SIZE).empty() || !Values(rule.by_week_no, ICAL_BY_WEEKNO_SIZE).empty())
+    if (HasValues(rule.by_year_day) || HasValues(rule.by_week_no))
         return "BYYEARDAY and BYWEEKNO have no exact equal";
-    if (!Values(rule.by_hour, ICAL_BY_HOUR_SIZE).empty() || !Values(rule.by_minute, ICAL_BY_MINUTE_SIZE).empty() ||
-        !Values(rule.by_second, ICAL_BY_SECOND_SIZE).empty())
+    if (HasValues(rule.by_hour) || HasValues(rule.by_minute) || HasValues(rule.by_second))
         return "BYHOUR, BYMINUTE and BYSECOND have no exact equal";
-    if (Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE).size() > 1)
+    if (parts.MonthDays.size() > 1)
         return "several BYMONTHDAY values have no exact equal";
-    if (Values(rule.by_month, ICAL_BY_MONTH_SIZE).size() > 1)
+    if (parts.Months.size() > 1)
         return "several BYMONTH values have no exact equal";
     if (rule.rscale)
         return "RSCALE has no exact equal";
@@ -109,87 +127,65 @@
     return {std::move(entry), {}};
 }
 
-// The day of the period as BYMONTHDAY or BYDAY (one value) say it, else the start's day.
-// Days that some months lack are skipped by a rule, moved by an entry: refused.
-std::optional<quint8> DaySpec(const icalrecurrencetype& rule, qint32 first, int lastCommonDay, QString& reason)
-{
-    const std::vector<short> monthDays = Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const std::vector<short> days = Values(rule.by_day, ICAL_BY_DAY_SIZE);
-    if (!monthDays.empty() && !days.empty()) {
-        reason = ImportText("BYMONTHDAY with BYDAY has no exact equal");
-        return std::nullopt;
-    }
-    if (days.size() > 1) {
-        reason = ImportText("several BYDAY values in a monthly or yearly rule have no exact equal");
-        return std::nullopt;
-    }
-    if (days.size() == 1) {
-        const int position = icalrecurrencetype_day_position(days.front());
-        if (position < -1 || position == 0 || position > 4) {
-            reason = ImportText("BYDAY needs a position from 1 to 4 or -1 here");
-            return std::nullopt;
-        }
+// Gives entry the day of the period as BYMONTHDAY or BYDAY (one value) say it, else the start's
+// day. Days that some months lack are skipped by a rule, moved by an entry: refused.
+TImportedDates WithDaySpec(std::unique_ptr<TVemoraEntryMonthRelated> entry, const TRuleParts& parts, qint32 first,
+                           int lastCommonDay)
+{
+    if (!parts.MonthDays.empty() && !parts.Days.empty())
+        return Refused("BYMONTHDAY with BYDAY has no exact equal");
+    if (parts.Days.size() > 1)
+        return Refused("several BYDAY values in a monthly or yearly rule have no exact equal");
+    int spec = 0;
+    if (parts.Days.size() == 1) {
+        const int position = icalrecurrencetype_day_position(parts.Days.front());
+        if (position < -1 || position == 0 || position > 4)
+            return Refused("BYDAY needs a position from 1 to 4 or -1 here");
         // The cycle goes in the bits from 5 up and the weekday in the low five bits; for example,
         // BYDAY=2TU gives (2 << 5) | 3 = 67, and position -1 becomes dcLast.
         const int cycle = position == -1 ? dcLast : position;
-        return static_cast<quint8>((cycle << 5) | static_cast<int>(icalrecurrencetype_day_day_of_week(days.front())));
-    }
-    // With neither BYDAY nor BYMONTHDAY, the start's day of the month is used.
-    const int day = monthDays.empty() ? static_cast<int>(CivilFromDay(first).Day) : monthDays.front();
-    // BYMONTHDAY=-1, the last day, is stored as the last cycle with dkAnyDay.
-    if (day == -1)
-        return static_cast<quint8>((dcLast << 5) | dkAnyDay);
-    // lastCommonDay is the longest day that every period has; other negative days are refused here
-    // too. For example, a monthly BYMONTHDAY=30 is refused because February lacks it.
-    if (day < 1 || day > lastCommonDay) {
-        reason = ImportText("a day of the month that some periods lack has no exact equal");
-        return std::nullopt;
-    }
-    return static_cast<quint8>(day);
-}
-
-TImportedDates MonthRelatedEntry(const icalrecurrencetype& rule, int interval, qint32 first)
-{
-    QString reason;
-    const std::vector<short> months = Values(rule.by_month, ICAL_BY_MONTH_SIZE);
-    if (rule.freq == ICAL_MONTHLY_RECURRENCE) {
-        if (!months.empty())
-            return Refused("BYMONTH in a monthly rule has no exact equal");
-        // 28 is February's length in a common year, so every day up to 28 exists in every month.
-        const std::optional<quint8> spec = DaySpec(rule, first, 28, reason);
-        if (!spec)
-            return {nullptr, reason};
-        auto entry = NewEntry<TVemoraEntryMonthly>(first, interval);
-        entry->SetDaySpec(*spec);
-        return {std::move(entry), {}};
-    }
+        spec = (cycle << 5) | static_cast<int>(icalrecurrencetype_day_day_of_week(parts.Days.front()));
+    } else {
+        // With neither BYDAY nor BYMONTHDAY, the start's day of the month is used.
+        const int day = parts.MonthDays.empty() ? static_cast<int>(CivilFromDay(first).Day) : parts.MonthDays.front();
+        // lastCommonDay is the longest day that every period has; negative days other than -1 are
+        // refused here too. For example, a monthly BYMONTHDAY=30 is refused because February
+        // lacks it.
+        if (day != -1 && (day < 1 || day > lastCommonDay))
+            return Refused("a day of the month that some periods lack has no exact equal");
+        // BYMONTHDAY=-1, the last day, is stored as the last cycle with dkAnyDay.
+        spec = day == -1 ? (dcLast << 5) | dkAnyDay : day;
+    }
+    entry->SetDaySpec(static_cast<quint8>(spec));
+    return {std::move(entry), {}};
+}
+
+TImportedDates YearlyEntry(const TRuleParts& parts, int interval, qint32 first)
+{
     // Without BYMONTH, the start's month is the yearly month.
-    const int month = months.empty() ? static_cast<int>(CivilFromDay(first).Month) : months.front();
+    const int month = parts.Months.empty() ? static_cast<int>(CivilFromDay(first).Month) : parts.Months.front();
     if (month < 1 || month > 12)
         return Refused("a month outside 1 to 12");
-    // 2001 is a common year: 29 February is no day of every year.
-    const std::optional<quint8> spec = DaySpec(rule, first, static_cast<int>(DaysInMonth(2001, month)), reason);
-    if (!spec)
-        return {nullptr, reason};
     auto entry = NewEntry<TVemoraEntryYearly>(first, interval);
     entry->SetMonth(static_cast<quint8>(month));
-    entry->SetDaySpec(*spec);
-    return {std::move(entry), {}};
+    // 2001 is a common year: 29 February is no day of every year.
+    return WithDaySpec(std::move(entry), parts, first, static_cast<int>(DaysInMonth(2001, month)));
 }
 
 TImportedDates PatternEntry(const icalrecurrencetype& rule, qint32 first)
 {
-    if (const char* part = UnsupportedPart(rule))
+    const TRuleParts parts = PartsOf(rule);
+    if (const char* part = UnsupportedPart(rule, parts))
         return Refused(part);
     // A missing or zero INTERVAL counts as 1.
     const int interval = std::max(static_cast<int>(rule.interval), 1);
-    const std::vector<short> days = Values(rule.by_day, ICAL_BY_DAY_SIZE);
+    const bool namesDates = !parts.MonthDays.empty() || !parts.Months.empty();
     switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
-        if (!Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE).empty() || !Values(rule.by_month, ICAL_BY_MONTH_SIZE).empty())
+        if (namesDates)
             return Refused("BYMONTHDAY or BYMONTH in a daily rule has no exact equal");
         // A daily rule without BYDAY occurs on every day, once each interval days.
-        if (days.empty()) {
+        if (parts.Days.empty()) {
             auto entry = NewEntry<TVemoraEntryDaily>(first, interval);
             entry->SetDayKind(dkAnyDay);
             return {std::move(entry), {}};
@@ -198,14 +194,19 @@
             return Refused("every n-th day on some weekdays has no exact equal");
         // A daily rule with BYDAY and interval 1 has the same days as a weekly rule on those
         // weekdays.
-        return WeekdayEntry(days, 1, first);
+        return WeekdayEntry(parts.Days, 1, first);
     case ICAL_WEEKLY_RECURRENCE:
-        if (!Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE).empty() || !Values(rule.by_month, ICAL_BY_MONTH_SIZE).empty())
+        if (namesDates)
             return Refused("BYMONTHDAY or BYMONTH in a weekly rule has no exact equal");
-        return WeekdayEntry(days, interval, first);
+        return WeekdayEntry(parts.Days, interval, first);
+    case ICAL_MONTHLY_RECURRENCE:
+        if (!parts.Months.empty())
+            return Refused("BYMONTH in a monthly rule has no exact equal");
+        // 28 is February's length in a common year, so every day up to 28 exists in every month.
+        return WithDaySpec(NewEntry<TVemoraEntryMonthly>(first, interval), parts, first, 28);
     default:
-        // Once UnsupportedPart has passed, only MONTHLY and YEARLY reach this branch.
-        return MonthRelatedEntry(rule, interval, first);
+        // Once UnsupportedPart has passed, only YEARLY reaches this branch.
+        return YearlyEntry(parts, interval, first);
     }
 }
 
